In the open dialog, clicking files in the list puts their names into the name edit, and those names outlive the choice. If the user then goes to another folder through the list or the folder combo box, the edit still names files of the folder left behind, and OK applies them to the new folder. If the user deselects the last file or clicks a folder instead, OK still takes a file that is no longer selected. Names that came from the list should leave the edit in these cases. Typed or proposed names must stay, and the save dialog must keep its name as today.

The name edit has two kinds of writers. The user types into it and the caller proposes a name for it, but the list writes into it as well: SelectionToEdit collects the selected entries of kind kFile and puts their names there, one name bare and several in double quotes. OnOk then reads the edit back and hands the text to ChooseTypedNames. From that point a name the list wrote and a name the user typed look exactly the same.

The weakness is that the list only ever writes and never takes back. SelectionToEdit returns at once when names is empty, so a selection without files leaves the previous text in place. OpenEntry calls OpenFolder for ".." and for folder entries, and the folder combo box calls it with target. Neither place touches the edit after the folder has changed.

Take an open dialog on C:\data where the user clicks a.txt. The edit becomes a.txt. The user then picks C:\ in the folder combo box and presses OK. Today the text passed to ChooseTypedNames is still a.txt while m_strFolder is already C:\, so it probably means C:\a.txt, a file nobody chose. At best the user gets a refusal, and at worst a different file of the same name.

The second case needs no change of folder. In a multiple-selection list the user selects a.txt and b.txt, then deselects them one after the other. After the first deselection the edit holds b.txt. After the second, names is empty, SelectionToEdit returns early and the edit still says b.txt. OK then passes b.txt although nothing is highlighted.

The obvious quick answer, emptying the edit on every change of folder, is wrong. A user may type report.txt first and look for the right folder afterwards, and a caller may propose a name that should survive browsing. So the dialog has to know whether the current text came from the list, and only then remove it.

I considered working that out from the list's selection at the moment the folder changes, by building the text again and comparing it. That fails for the most common route. A double click on a folder selects that folder first, so by the time it opens, the selection no longer contains the files whose names are in the edit. The text has to be remembered when it is written.

That memory needs a home. cFileDialog is declared in a header that the result checks share, and they have no use for this detail. I therefore derive a small struct from it inside the anonymous namespace, with one extra string, and let the window procedure keep that type. FillFileList, OpenFolder and ChooseTypedNames keep taking a cFileDialog reference, so their other callers are unaffected.

The pointer handling must stay consistent. RunFileDialog creates the object and passes its address through an LPARAM, and the procedure casts it back in WM_INITDIALOG and from DWLP_USER. Once the object is of the derived type, both casts must name that type, because a cast through an integer has to come back to the type it started from. All three places change together.

To decide whether the edit still holds the list's text, I compare its contents with the remembered string. Edit notifications or the modify flag could serve too, but then everything would depend on how they behave when a program sets the text, which would still have to be checked. A comparison also covers a hook that writes a name of its own. I remember the text as read back from the edit rather than as sent, so the comparison holds even if the control were to shorten a long list of names.

Removing the text belongs in one helper, called from two situations. One is SelectionToEdit with no file selected. The other is a successful change of folder, for which a thin wrapper around OpenFolder serves OpenEntry and the folder combo box. When OpenFolder returns false the folder shown has not changed, so the edit must not change either, and the wrapper returns before it clears anything.

The save dialog needs the opposite behaviour. Clicking an existing file to borrow its name and then moving to another folder to save under it is a sensible way to work, and losing the name there would be a regression. The helper therefore does nothing when m_bSave is set, which leaves the save dialog's edit as it is today.

Two details remain. A double click on a file also writes its name into the edit before it calls OnOk, and if that name is refused the dialog stays open, so this write must be remembered like the others. Conversely, when OnOk finds a text that differs from the remembered one, the user has typed over it. I forget the remembered text at that point, so that the same name typed later in another folder is not mistaken for the list's. OnOk already contains the code that reads the edit, and moving it into a function lets the comparison use the same reading.

With this in place the first example ends differently: choosing C:\ opens it, the edit still equals the remembered a.txt, and it becomes empty. In the second example the last deselection empties the edit instead of leaving b.txt. If the user had typed report.txt over a.txt before choosing C:\, the comparison fails and report.txt stays. An empty text on OK is nothing new for ChooseTypedNames, because a dialog opened without a proposed name can already produce it.

Tests should drive an open dialog through its control ids. They should select a file and change the folder by the combo box and by a double click, expecting an empty edt1 both times, and deselect the last file of a multiple selection with the same result. They should also pin what must not move: a typed name and a proposed name survive a change of folder, and in the save dialog a name clicked in the list survives one too.

@@ -157,6 +157,54 @@
 namespace
 {
 
+// The dialog as its window procedure keeps it: with the text that a choice in the list last put
+// into the name edit. While the edit still holds that text it stands for the list's selection; any
+// other text is the user's, the caller's or the hook's and is left alone.
+struct cFileDialogState : cFileDialog
+{
+    using cFileDialog::cFileDialog;
+
+    std::string m_strListText; // empty: nothing in the edit comes from the list
+};
+
+std::string NameEditText(const cFileDialog& d)
+{
+    const int len = GetWindowTextLengthA(GetDlgItem(d.m_hDlg, edt1));
+    std::string text(static_cast<size_t>(len) + 1, '\0');
+    GetDlgItemTextA(d.m_hDlg, edt1, text.data(), len + 1);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Puts names chosen in the list into the name edit and remembers them as the edit holds them.
+void PutListText(cFileDialogState& d, const std::string& text)
+{
+    SetDlgItemTextA(d.m_hDlg, edt1, text.c_str());
+    d.m_strListText = NameEditText(d);
+}
+
+// The files chosen in the list are no longer chosen: their names leave the edit, unless something
+// else was written there since. The save dialog keeps them, since a name taken from the list may be
+// meant for another folder.
+void WithdrawListText(cFileDialogState& d)
+{
+    if (d.m_bSave || d.m_strListText.empty())
+        return;
+    if (NameEditText(d) == d.m_strListText)
+        SetDlgItemTextA(d.m_hDlg, edt1, "");
+    d.m_strListText.clear();
+}
+
+// Opens a folder chosen in the list or in the folder combo box. Names chosen in the folder left
+// behind do not go along; when the folder does not open, nothing changes.
+bool ShowChosenFolder(cFileDialogState& d, const std::string& path)
+{
+    if (!OpenFolder(d, path))
+        return false;
+    WithdrawListText(d);
+    return true;
+}
+
 // The list's selected entries (for a multiple-selection list all of them, else the one).
 std::vector<int> SelectedItems(cFileDialog& d)
 {
@@ -184,37 +232,41 @@
 }
 
 // A folder entry (or "..") opens; true when it did.
-bool OpenEntry(cFileDialog& d, int index)
+bool OpenEntry(cFileDialogState& d, int index)
 {
     if (index < 0 || static_cast<size_t>(index) >= d.m_vItems.size())
         return false;
     const cListItem& it = d.m_vItems[static_cast<size_t>(index)];
     if (it.m_eKind == cListItem::kUp)
-        return OpenFolder(d, ParentWinPath(d.m_strFolder));
+        return ShowChosenFolder(d, ParentWinPath(d.m_strFolder));
     if (it.m_eKind == cListItem::kFolder)
-        return OpenFolder(d, JoinWinPath(d.m_strFolder, it.m_strName));
+        return ShowChosenFolder(d, JoinWinPath(d.m_strFolder, it.m_strName));
     return false;
 }
 
-// The chosen files go into the name edit: one name as it is, several in double quotes.
-void SelectionToEdit(cFileDialog& d)
+// The chosen files go into the name edit: one name as it is, several in double quotes. A selection
+// without files takes back the names that an earlier one put there.
+void SelectionToEdit(cFileDialogState& d)
 {
     std::vector<std::string> names;
     for (int i : SelectedItems(d))
         if (d.m_vItems[static_cast<size_t>(i)].m_eKind == cListItem::kFile)
             names.push_back(d.m_vItems[static_cast<size_t>(i)].m_strName);
     if (names.empty())
+    {
+        WithdrawListText(d);
         return;
+    }
     std::string text;
     if (names.size() == 1)
         text = names[0];
     else
         for (const std::string& n : names)
             text += (text.empty() ? "\"" : " \"") + n + "\"";
-    SetDlgItemTextA(d.m_hDlg, edt1, text.c_str());
-}
-
-void OnOk(cFileDialog& d)
+    PutListText(d, text);
+}
+
+void OnOk(cFileDialogState& d)
 {
     HWND hList = GetDlgItem(d.m_hDlg, lst1);
     // Enter in the list on a single folder opens it.
@@ -224,10 +276,10 @@
         if (sel.size() == 1 && OpenEntry(d, sel[0]))
             return;
     }
-    const int len = GetWindowTextLengthA(GetDlgItem(d.m_hDlg, edt1));
-    std::string text(static_cast<size_t>(len) + 1, '\0');
-    GetDlgItemTextA(d.m_hDlg, edt1, text.data(), len + 1);
-    text.resize(std::strlen(text.c_str()));
+    const std::string text = NameEditText(d);
+    // Something else was typed over the list's names: the same name typed later is the user's.
+    if (text != d.m_strListText)
+        d.m_strListText.clear();
     if (ChooseTypedNames(d, text))
         EndDialog(d.m_hDlg, IDOK);
     else if (d.m_dwError)
@@ -236,12 +288,12 @@
 
 INT_PTR CALLBACK FileDialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto* d = reinterpret_cast<cFileDialog*>(GetWindowLongPtrA(hDlg, DWLP_USER));
+    auto* d = reinterpret_cast<cFileDialogState*>(GetWindowLongPtrA(hDlg, DWLP_USER));
     switch (msg)
     {
         case WM_INITDIALOG:
         {
-            d = reinterpret_cast<cFileDialog*>(lParam);
+            d = reinterpret_cast<cFileDialogState*>(lParam);
             SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
             d->m_hDlg = hDlg;
             HWND hTypes = GetDlgItem(hDlg, cmb1);
@@ -271,7 +323,7 @@
                 const int i = static_cast<int>(SendMessageA(GetDlgItem(hDlg, lst1), LB_GETCARETINDEX, 0, 0));
                 if (!OpenEntry(*d, i) && i >= 0 && static_cast<size_t>(i) < d->m_vItems.size())
                 {
-                    SetDlgItemTextA(hDlg, edt1, d->m_vItems[static_cast<size_t>(i)].m_strName.c_str());
+                    PutListText(*d, d->m_vItems[static_cast<size_t>(i)].m_strName);
                     OnOk(*d);
                 }
             }
@@ -293,7 +345,7 @@
                 for (LRESULT k = 0; k < i && static_cast<size_t>(k) < parts.size(); ++k)
                     target = JoinWinPath(target, parts[static_cast<size_t>(k)]);
                 if (i >= 0)
-                    OpenFolder(*d, target);
+                    ShowChosenFolder(*d, target);
             }
             return TRUE;
         }
@@ -386,7 +438,7 @@
         t_dwCommDlgError = CDERR_DIALOGFAILURE;
         return FALSE;
     }
-    cFileDialog d(*lpofn);
+    cFileDialogState d(*lpofn);
     d.m_bSave = bSave;
     d.m_bMulti = !bSave && (lpofn->Flags & OFN_ALLOWMULTISELECT);
     d.m_vFilters = ParseFilter(lpofn->lpstrFilter);
